When the whole row is planned as one run, the sheet plan can leave part of a teaching day off the page. If a day has a lesson early and another late, the empty periods between them can land on a sheet of their own, which is then hidden as if it were a free day. The printed day silently skips those periods. Only whole days without a lesson may be left off. Empty periods between two lessons of a day must always print beside a lesson. Free days, pages without any lesson and a new page for each day should keep today's plans.

The planner breaks a run of period columns into sheets and keeps the set of breaks whose Shortfall is least. When the run is the whole row, a sheet without a lesson is tolerated: it costs only its width past the room and a count in hidden, and it uses up none of the cap sheets that print. PlanSheets later marks its columns as hidden. That is meant for days without a lesson, and the comment in bestBreaks says so: "Only whole days without a lesson, between the allowed breaks".

The condition under that comment does not enforce it. The branch is entered on !sheet.lesson and leaves early only when hiding is false. Nothing asks whether the columns form whole days. The allowed breaks include every column after a day's first lesson up to its last, so two neighbouring breaks can enclose nothing but the empty periods between two lessons. Such a sheet has no lesson, so it is accepted and treated as a free day.

Here is an example with a room of 6000, leastPeriods of 3 and five columns of one day, planned as the whole row. Columns 0 and 4 hold lessons with a need of 6000 and a least of 3000. Columns 1 to 3 are empty, with headings of 500 each, and there are no day names. The cap is (5 + 3 - 1) / 3, which is 2 printed sheets.

Under the present lines the plan starts sheets at 0, 1 and 4. Columns 0 and 4 each get a sheet of 6000 and miss nothing, while columns 1 to 3 go to a third sheet at the price of one hidden day. Keeping all five columns on two sheets makes the texts miss 1500 of their full size. Shortfall ranks text made smaller before hidden days, so the plan that hides the gap wins, and the page shows the first period directly followed by the fifth.

That is wrong for the reader of the timetable, because the day is on the page and its free periods are information. It also contradicts the planning rule in the header, which lets only days without a lesson stand on sheets of their own and otherwise requires every sheet to hold a lesson. So I treat this as a defect in the set of allowed plans. The ranking is sound and I leave it alone.

The smallest cure would be one more condition in that branch. I would rather fix the reason the mistake went unnoticed, which is that the decision is made twice. bestBreaks decides that a sheet without a lesson may be left off, then returns bare starts. PlanSheets has to work out from hasLesson, pageLesson and the position which sheets are hidden. Neither place states what a sheet is allowed to be, so the missing case is easy to overlook.

I therefore give the answer a name. SheetUse says that a sheet is Printed, LeftOff or NotAllowed, and useOf is the one place that decides it for a run with a lesson. A sheet with a lesson is Printed. A sheet without one is LeftOff only if the run is the whole row and both its ends lie between days, which betweenDays checks. Everything else is NotAllowed. If both ends lie between days and there is no lesson inside, every day on the sheet is whole and free.

Another option is to drop the breaks inside a gap from breaks(). That would be too strict, because a sheet may rightly begin in the middle of a gap as long as it reaches the next lesson. With two lessons far apart, splitting the empty periods between their sheets can be the most even plan. The positions themselves are fine, and only the pair that encloses no lesson is not. So breaks() keeps its logic and its comment gains a remark about this.

With three outcomes the inner loop becomes simpler. A printed sheet is judged as before, including the bareDaysRoomy test, and a sheet left off is priced by leaveOff, which keeps the two figures used today: the width past the room and the number of days. Both then go through one loop over k, where a printed sheet advances the count by one and a sheet left off by zero. The bound k + printed <= cap gives the same ranges as the two separate loops have now. A sheet that is NotAllowed is skipped before any widths are laid out for it.

The planner now returns each sheet as a PlannedSheet, with its columns and whether it prints. Walking back through best, a sheet printed exactly if the count before it is smaller than the count after it, so nothing has to be guessed from the columns. PlanSheets only acts on the flag: it marks the columns as hidden, or lets the sheet count towards cramped. The widths and the sharing of spare width stay as they are.

Runs without a lesson need care, because they do not go through the search. Today the first sheet of a page with no lesson at all prints, and every other sheet without a lesson is hidden. fitRun now sets this itself: a sheet prints if pageLesson_ is false and the sheet begins at column 0. The present test on plan.starts being empty and s being 0 means the same, since the first run begins at column 0. An empty row planned as one run still yields a single sheet from 0 to 0 that counts as printed.

In the example the new lines reject the sheet of columns 1 to 3. Every remaining plan on two sheets misses 1500, begins one sheet inside the day and has no spare width, so they tie. The plan found first stays, which is the one whose last sheet begins latest. The starts are 0 and 4, and by the column rule the widths are 4500, 500, 500, 500 and 6000. No column is hidden. The first lesson is made smaller but not cut, since 4500 is above its least of 3000.

If I give the same five columns three days instead, with column 0 on the first, columns 1 to 3 on the second and column 4 on the third, both versions agree. The middle sheet begins and ends between days, so it is LeftOff, the starts are 0, 1 and 4, and columns 1 to 3 are hidden. With a new page for each day nothing changes either: a sheet without a lesson was already refused there inside a run with lessons, and it is NotAllowed now. A plan always remains, because the whole run on one sheet holds a lesson and the cap is at least 1.

Tests should pin the two examples side by side, since they differ only in the day numbers: no hidden column and starts 0 and 4 for the single day, hidden columns 1 to 3 for the free day. A broader check could assert that no plan hides a column of a day that has a lesson. TabularTimetables and PageSheets take their plans from PlanPageSheets, so they get the repaired plan without any change. Where a gap used to vanish, a caller will now see its columns shown and some texts printed smaller; if the existing tests compare against a search of their own, its rule for sheets left off still has to be checked.

@@ -19,6 +19,12 @@
         parts.back().second = i + 1;
     }
     return parts;
+}
+
+// Whether no day goes on over the edge before the column: a day begins there, or the row ends.
+bool betweenDays(const std::vector<PeriodColumn>& columns, size_t column) {
+    return column == 0 || column >= columns.size() ||
+           columns[column - 1].day != columns[column].day;
 }
 
 bool hasLesson(const std::vector<PeriodColumn>& columns, Range range) {
@@ -56,9 +62,9 @@
 // What the texts of a sheet miss at the widths they get: the width its columns take past its
 // room (periods without a lesson keep their headings' width), the width the cut texts miss of
 // their least size, then the width they all miss of their full size beyond that, then the
-// days it leaves off the page (hidden). Of plans that miss as much and take as many sheets,
-// the one that begins fewer sheets inside a day (splits), then the one whose sheets keep
-// their spare most evenly (the sum of its squares).
+// whole days without a lesson it leaves off the page (hidden). Of plans that miss as much
+// and take as many sheets, the one that begins fewer sheets inside a day (splits), then the
+// one whose sheets keep their spare most evenly (the sum of its squares).
 struct Shortfall {
     long long past = 0;
     long long cut = 0;
@@ -150,22 +156,44 @@
     std::vector<Sorted> need_;
 };
 
+// What becomes of a sheet's columns in a run with a lesson. A sheet with a lesson is printed;
+// one without is left off the page where it holds whole days of a run across the row. Any
+// other is not allowed: the empty periods between two lessons belong to a day the page shows.
+enum class SheetUse { Printed, LeftOff, NotAllowed };
+
+// A sheet of a plan: its columns, and whether the page prints it.
+struct PlannedSheet {
+    Range columns;
+    bool printed = true;
+};
+
 class Planner {
   public:
     Planner(const std::vector<PeriodColumn>& columns, const std::array<ColumnDemand, 6>& dayNames,
             int room)
-        : columns_(columns), dayNames_(dayNames), room_(room), texts_(columns) {}
+        : columns_(columns),
+          dayNames_(dayNames),
+          room_(room),
+          texts_(columns),
+          pageLesson_(hasLesson(columns, {0, columns.size()})) {}
 
     // The widths the column rule gives the columns [begin, end) on a sheet of their own.
     std::vector<int> widths(size_t begin, size_t end) const {
         return LayOutColumnsOnOnePage(sheetDemands(columns_, dayNames_, begin, end), room_);
     }
 
+    // What becomes of the columns [begin, end) as a sheet of a run with a lesson. wholeRow:
+    // the run is the whole row.
+    SheetUse useOf(size_t begin, size_t end, bool wholeRow) const {
+        if (hasLesson(columns_, {begin, end})) return SheetUse::Printed;
+        const bool wholeDays = betweenDays(columns_, begin) && betweenDays(columns_, end);
+        return wholeRow && wholeDays ? SheetUse::LeftOff : SheetUse::NotAllowed;
+    }
+
+    // A sheet that prints the columns [begin, end), judged.
     struct Sheet {
         Shortfall shortfall;
-        bool lesson = false;
         bool bareDay = false;  // a day's part of it holds no lesson
-        long long days = 0;    // the days it shows (some of them)
     };
     Sheet judge(size_t begin, size_t end) const {
         Sheet sheet;
@@ -181,37 +209,54 @@
             for (size_t i = part.first; i < part.second; ++i) width += w[i - begin];
             const ColumnDemand& name = dayName(dayNames_, columns_[part.first].day);
             sheet.shortfall += textShortfall(name.least, name.need, width);
-            const bool lesson = hasLesson(columns_, part);
-            ++sheet.days;
-            sheet.lesson = sheet.lesson || lesson;
-            sheet.bareDay = sheet.bareDay || !lesson;
+            sheet.bareDay = sheet.bareDay || !hasLesson(columns_, part);
         }
         return sheet;
     }
 
-    // The starts of the sheets of a run with a lesson, by the rule of the header. wholeRow:
-    // the run is the whole row, where a day without a lesson may take a sheet of its own
-    // that is left off the page.
-    std::vector<size_t> planRun(Range run, size_t cap, bool wholeRow) const {
+    // What leaving the whole days [begin, end) off the page costs: the days, and the width
+    // past the room, which their sheet keeps to like any other, as the document's own widths
+    // have it.
+    Shortfall leaveOff(size_t begin, size_t end) const {
+        const std::vector<int> w = widths(begin, end);
+        Shortfall left;
+        left.past = std::max(0, std::accumulate(w.begin(), w.end(), 0) - room_);
+        left.hidden = static_cast<long long>(dayParts(columns_, begin, end).size());
+        return left;
+    }
+
+    // The sheets of a run, by the rule of the header, at most cap of them printed where it
+    // has a lesson. wholeRow: the run is the whole row, where whole days without a lesson may
+    // take a sheet of their own that is left off the page.
+    std::vector<PlannedSheet> planRun(Range run, size_t cap, bool wholeRow) const {
+        if (!hasLesson(columns_, run)) return fitRun(run);
         const std::vector<size_t> positions = breaks(run);
         for (bool bareDaysRoomy : {true, false}) {
-            std::vector<size_t> starts = bestBreaks(positions, cap, bareDaysRoomy, wholeRow);
-            if (!starts.empty()) return starts;
-        }
-        return {run.first};
-    }
-
-    // The starts of the sheets of a run without a lesson: each as many columns as fit.
-    std::vector<size_t> fitRun(Range run) const {
-        std::vector<size_t> starts{run.first};
+            std::vector<PlannedSheet> sheets = bestSheets(positions, cap, bareDaysRoomy, wholeRow);
+            if (!sheets.empty()) return sheets;
+        }
+        return {PlannedSheet{run, true}};
+    }
+
+    // The sheets of a run without a lesson: each as many columns as fit. A sheet without a
+    // lesson is paper for nothing; a page without any prints its first.
+    std::vector<PlannedSheet> fitRun(Range run) const {
+        std::vector<PlannedSheet> sheets;
+        size_t begin = run.first;
+        const auto close = [&](size_t end) {
+            sheets.push_back({{begin, end}, !pageLesson_ && begin == 0});
+            begin = end;
+        };
         for (size_t i = run.first + 1; i < run.second; ++i)
-            if (sheetNeed(columns_, dayNames_, starts.back(), i + 1) > room_) starts.push_back(i);
-        return starts;
+            if (sheetNeed(columns_, dayNames_, begin, i + 1) > room_) close(i);
+        close(run.second);
+        return sheets;
     }
 
   private:
     // The run's first column, the columns a sheet may begin with, and the run's end: a day's
     // first column, or one after its first lesson up to its last, in a day with a lesson.
+    // Two of them may enclose empty periods alone, which useOf allows no sheet of their own.
     std::vector<size_t> breaks(Range run) const {
         std::vector<size_t> positions{run.first};
         for (const Range& day : dayParts(columns_, run.first, run.second)) {
@@ -226,12 +271,11 @@
         return positions;
     }
 
-    // The best starts over the positions in at most cap sheets that print; none where no
-    // set of breaks is allowed. bareDaysRoomy: a day's part without a lesson stands only on a
-    // sheet whose texts are neither cut nor made smaller. hiding: days without a lesson may
-    // stand on sheets of their own, left off the page.
-    std::vector<size_t> bestBreaks(const std::vector<size_t>& positions, size_t cap,
-                                   bool bareDaysRoomy, bool hiding) const {
+    // The best sheets over the positions, at most cap of them printed; none where no set of
+    // breaks is allowed. bareDaysRoomy: a day's part without a lesson stands only on a
+    // sheet whose texts are neither cut nor made smaller. wholeRow: as useOf takes it.
+    std::vector<PlannedSheet> bestSheets(const std::vector<size_t>& positions, size_t cap,
+                                         bool bareDaysRoomy, bool wholeRow) const {
         const size_t m = positions.size() - 1;
         struct Best {
             bool reached = false;
@@ -253,28 +297,23 @@
                 if (!std::any_of(best.begin(), best.end(),
                                  [&](const auto& row) { return row[p].reached; }))
                     continue;
-                const Sheet sheet = judge(positions[p], positions[q]);
-                if (!sheet.lesson) {
-                    // Only whole days without a lesson, between the allowed breaks; on a sheet
-                    // within the room like any other, as the document's own widths have it.
-                    if (!hiding) continue;
-                    Shortfall left;
-                    left.past = sheet.shortfall.past;
-                    left.hidden = sheet.days;
-                    for (size_t k = 0; k <= cap; ++k)
-                        if (best[k][p].reached) {
-                            Shortfall total = best[k][p].shortfall;
-                            total += left;
-                            reach(k, q, p, k, total);
-                        }
-                    continue;
+                const SheetUse use = useOf(positions[p], positions[q], wholeRow);
+                if (use == SheetUse::NotAllowed) continue;
+                Shortfall missed;
+                if (use == SheetUse::Printed) {
+                    const Sheet sheet = judge(positions[p], positions[q]);
+                    if (bareDaysRoomy && sheet.bareDay && sheet.shortfall.any()) continue;
+                    missed = sheet.shortfall;
+                } else {
+                    missed = leaveOff(positions[p], positions[q]);
                 }
-                if (bareDaysRoomy && sheet.bareDay && sheet.shortfall.any()) continue;
-                for (size_t k = 0; k < cap; ++k)
+                // Only a sheet that prints counts towards cap.
+                const size_t printed = use == SheetUse::Printed ? 1 : 0;
+                for (size_t k = 0; k + printed <= cap; ++k)
                     if (best[k][p].reached) {
                         Shortfall total = best[k][p].shortfall;
-                        total += sheet.shortfall;
-                        reach(k + 1, q, p, k, total);
+                        total += missed;
+                        reach(k + printed, q, p, k, total);
                     }
             }
         }
@@ -284,21 +323,22 @@
                 (sheets == 0 || best[k][m].shortfall.missesLess(best[sheets][m].shortfall)))
                 sheets = k;
         if (sheets == 0) return {};
-        std::vector<size_t> starts;
+        std::vector<PlannedSheet> plan;
         for (size_t q = m, k = sheets; q > 0;) {
             const Best& b = best[k][q];
-            starts.push_back(positions[b.from]);
+            plan.push_back({{positions[b.from], positions[q]}, b.fromSheets < k});
             q = b.from;
             k = b.fromSheets;
         }
-        std::reverse(starts.begin(), starts.end());
-        return starts;
+        std::reverse(plan.begin(), plan.end());
+        return plan;
     }
 
     const std::vector<PeriodColumn>& columns_;
     const std::array<ColumnDemand, 6>& dayNames_;
     int room_;
     TextWidths texts_;
+    bool pageLesson_;  // a column of the row holds a lesson
 };
 
 }  // namespace
@@ -320,24 +360,18 @@
     plan.hidden.assign(columns.size(), false);
     const size_t least = static_cast<size_t>(std::max(1, leastPeriods));
     const Planner planner(columns, dayNames, room);
-    // A sheet without a lesson is paper for nothing; a page without any prints its first.
-    const bool pageLesson = hasLesson(columns, {0, columns.size()});
     const std::vector<Range> runs = newPageEachDay ? dayParts(columns, 0, columns.size())
                                                    : std::vector<Range>{{0, columns.size()}};
     for (const Range& run : runs) {
-        const std::vector<size_t> starts =
-            hasLesson(columns, run)
-                ? planner.planRun(run, (run.second - run.first + least - 1) / least,
-                                  !newPageEachDay)
-                : planner.fitRun(run);
-        for (size_t s = 0; s < starts.size(); ++s) {
-            const size_t begin = starts[s];
-            const size_t end = s + 1 < starts.size() ? starts[s + 1] : run.second;
-            if ((pageLesson || !plan.starts.empty() || s > 0) && !hasLesson(columns, {begin, end}))
+        const size_t cap = (run.second - run.first + least - 1) / least;
+        for (const PlannedSheet& sheet : planner.planRun(run, cap, !newPageEachDay)) {
+            const size_t begin = sheet.columns.first;
+            const size_t end = sheet.columns.second;
+            if (sheet.printed)
+                plan.cramped = plan.cramped || sheetNeed(columns, dayNames, begin, end) > room;
+            else
                 std::fill(plan.hidden.begin() + static_cast<long>(begin),
                           plan.hidden.begin() + static_cast<long>(end), true);
-            else
-                plan.cramped = plan.cramped || sheetNeed(columns, dayNames, begin, end) > room;
             std::vector<int> widths = planner.widths(begin, end);
             // A sheet the run goes on after keeps nothing: its columns share what the rule
             // leaves evenly, the twips an even share cannot split from the left.
@@ -347,8 +381,8 @@
                 for (int i = 0; i < n; ++i)
                     widths[static_cast<size_t>(i)] += spare / n + (i < spare % n);
             std::copy(widths.begin(), widths.end(), plan.widths.begin() + static_cast<long>(begin));
-        }
-        plan.starts.insert(plan.starts.end(), starts.begin(), starts.end());
+            plan.starts.push_back(begin);
+        }
     }
     return plan;
 }
